The process-wide context from `GetDefaultContext` always starts with every ignore flag false, so the only way to relax reading for calls that pass no context is to change code and rebuild. Let the environment variable `XML_SERIALIZATION_IGNORE` name the flags that this context starts with, separated by commas or blanks and spelled like the setters without `SetIgnore`, for example `UnknownElements`. Unknown names have no effect. If the two mutually exclusive flags are both named, the first one stands. Contexts that callers construct themselves, and processes without the variable, behave as today.

`GetDefaultContext` builds a function-local static with the default constructor and returns a reference to it. The ignore flags all start false, so the shared instance is strict until some code calls its setters. The object entry points use this instance as their default argument, so a program that calls `FromXml` without a context gets exactly these settings. Someone who runs such a program against documents with extra elements has no switch short of a rebuild.

The natural place for the option is the construction of that static. It happens once, on first use, and C++ guarantees that concurrent first callers wait for it. Reading the variable in the constructor would be simpler, but it would also affect each context that a caller creates explicitly. Those callers choose their options in code and should keep getting false flags. I therefore build the default instance through a separate function, `ContextFromEnvironment`, and leave the constructor alone.

The variable holds a list of names instead of one switch per flag, because one variable is easier to find and to document. I keep the names and their setters in a small table, `kIgnoreFlags`, with a pointer to member function for each of the seven setters. The spelling follows the setters, so `SetIgnoreUnknownElements` becomes `UnknownElements`, and comparison is case-sensitive. A chain of string comparisons would do the same job, but the table keeps each name beside the setter it selects.

The existing comment says that other static initialisers may already use the default context. That matters for the table: if it needed dynamic initialisation, an early caller from another translation unit could find it still zeroed. I declare both the table and the variable name `constexpr`, so they are ready before any static initialiser runs. For the same reason I split the value with plain `std::string` operations, which depend on no other global object.

The two exclusive flags need a decision. `SetIgnoreUnknownElements(true)` throws `CQbInvalidStateException` when `m_ignoreMissingMandatoryElements` is already true, and the other setter enforces the same rule from its side. If that exception left `GetDefaultContext`, it would reach callers that never touched a flag, and inside a static initialiser it would end the process. I go through the setters so that the rule stays in one place, and I catch that one exception type for each name. The flag named first stays on, and the later one stays false.

Names that match no table entry are skipped. That hides a typing mistake, which is a real cost, but throwing has the same drawback as in the conflict case, and this code has no channel for a warning. Empty names match no entry either, so a comma followed by a blank, or a trailing comma, does no harm. An unset variable is treated as an empty string, the loop body never runs, and the context is identical to a default-constructed one.

Take `UnknownElements, MissingChoice` as the value. Today it has no effect and both flags start false. With the new code the first name ends at index 15, where the comma is. The blank at index 16 gives an empty name, and the second name runs from 17 to the end of the string at 30, so both flags start true. With `MissingMandatoryElements,UnknownElements`, the first flag becomes true, the second setter throws inside the loop, and `GetIgnoreUnknownElements()` returns false.

One consequence deserves a comment. If the variable names `MissingMandatoryElements`, code that later calls `SetIgnoreUnknownElements(true)` on the default context gets the exception even though nothing in the program set the other flag. That is the documented rule, and the remedy is still to clear the other flag first, but the cause would be puzzling, so I mention it in that setter. The file's opening comment also has to say that the shared instance may start with some flags true. Copies of the default context carry its flags as usual.

Because the static is built only once, changing the variable after the first use has no effect, and a test has to set it before anything in the process asks for the default context. A small separate test process per value is probably the cleanest arrangement. The cases to pin down are the unset variable, a list with comma and blank, an unknown name beside a valid one, and the exclusive pair in both orders. A further check should confirm that a directly constructed `CXmlSerializationContext` still has false flags while the variable is set.

@@ -3,9 +3,15 @@
  * start false, a schema type, and a collection of additional root attributes. The collection sits
  * behind a shared_ptr, so copies and assignments of a context share one collection rather than
  * cloning it. Two of the flags exclude each other, and their setters enforce it. GetDefaultContext
- * hands out one mutable, process-wide instance.
+ * hands out one mutable, process-wide instance, which starts with the flags that the environment
+ * variable XML_SERIALIZATION_IGNORE names set to true.
  */
 #include "core/CXmlSerializationContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "binding/CAttributeCol.h"
 #include "core/CQbException.h"
@@ -20,6 +26,47 @@
     // sharing context goes.
     collection->AddRef();
     return std::shared_ptr<CAttributeCol>(collection, [](CAttributeCol* held) { held->Release(); });
+}
+
+// Names the flags that the default context starts with, separated by commas or blanks.
+constexpr char kIgnoreVariable[] = "XML_SERIALIZATION_IGNORE";
+
+// A flag as the variable spells it: the name of its setter without "SetIgnore".
+struct IgnoreFlag {
+    const char* name;
+    void (CXmlSerializationContext::*set)(bool);
+};
+
+// constexpr, because static initialisers of other files may build the default context.
+constexpr IgnoreFlag kIgnoreFlags[] = {
+    {"InvalidCollectionCounts", &CXmlSerializationContext::SetIgnoreInvalidCollectionCounts},
+    {"InvalidValues", &CXmlSerializationContext::SetIgnoreInvalidValues},
+    {"MissingChoice", &CXmlSerializationContext::SetIgnoreMissingChoice},
+    {"MissingMandatoryElements", &CXmlSerializationContext::SetIgnoreMissingMandatoryElements},
+    {"UnknownElements", &CXmlSerializationContext::SetIgnoreUnknownElements},
+    {"UnknownAttributes", &CXmlSerializationContext::SetIgnoreUnknownAttributes},
+    {"Namespaces", &CXmlSerializationContext::SetIgnoreNamespaces},
+};
+
+// A new context with the flags named in the environment set. Unknown names are skipped.
+CXmlSerializationContext ContextFromEnvironment() {
+    CXmlSerializationContext ctx;
+    const char* value = std::getenv(kIgnoreVariable);
+    const std::string names = value ? value : "";
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find_first_of(", ", start), names.size());
+        const std::string name = names.substr(start, end - start);
+        for (const IgnoreFlag& flag : kIgnoreFlags) {
+            if (name != flag.name) continue;
+            try {
+                (ctx.*flag.set)(true);
+            } catch (const CQbInvalidStateException&) {
+                // Excluded by a flag named earlier, which stands.
+            }
+        }
+        start = end + 1;
+    }
+    return ctx;
 }
 
 }  // namespace
@@ -42,12 +89,14 @@
 
 CXmlSerializationContext& CXmlSerializationContext::GetDefaultContext() {
     // Built on first use, so other static initialisers may already use it.
-    static CXmlSerializationContext defaultContext;
+    // The environment is read only then; later changes to it have no effect.
+    static CXmlSerializationContext defaultContext = ContextFromEnvironment();
     return defaultContext;
 }
 
 void CXmlSerializationContext::SetIgnoreUnknownElements(bool value) {
     // Turning a flag off never throws; to switch which one is ignored, clear the other first.
+    // In the default context the other one may be on because the environment names it.
     if (value && m_ignoreMissingMandatoryElements) {
         throw CQbInvalidStateException(
             "The parser can only ignore additional elements, or ignore the fact that some "
